The token tests say little about inputs at the edges. They do not pin down that a new or moved-from stream reads as empty and can be filled again. Nor do they cover identifiers with a space at either end or a raw name that starts with a digit, integer literals at the largest unsigned and smallest signed 64-bit values, C strings whose NUL comes first or last, or combining with an error that has no entries. Please cover these cases, including the start of the C string failure message, so that a regression there is noticed. The existing checks stay.

The token types make several promises about unusual inputs, and the tests mostly exercise the ordinary ones. A stream keeps its trees behind a shared pointer, and a null pointer is documented to read as empty, which is the state of a new or moved-from stream. A C string literal is documented to throw a Panic whose message starts with "CString::new() failed: ". An error can be default-constructed with no entries, and then its span is the call site. I want the tests to hold these promises in place.

The stream case matters most to me, because the null state is easy to break. The accessors size, empty, begin and end each handle null on their own or through trees, while operator[], front and back dereference the pointer directly. Somebody who simplifies one of the first four could therefore introduce a crash that shows only on a new or moved-from stream. The neighbouring copy test starts from a stream that already has a token, so it does not reach that state.

I check a default-constructed stream and a moved-from stream with the same loop, since both should behave alike. Each must report empty, size 0, equal iterators and an empty rendering. Each must also equal a stream built from an empty vector, which probably holds a real but empty vector instead of null. That comparison is the useful one, because it should treat the two representations of emptiness as the same.

After those reads I push one identifier into each stream and expect it to render as y. Appending has to cope with null as well, and the documented usage begins with exactly such a push. The stream that received the move is checked before and after the loop and must render as x both times. Otherwise, refilling the source could leak into the target without being noticed.

For identifiers I extend the existing list of refused texts instead of writing a separate test. The loop already does what I need: it fails if make returns, and it compares the whole message with the text in backticks. Today the list has "a b", with a space in the middle, but no text with a space at either end, so an implementation that trimmed its argument would still pass. With " a" and "a " in the list, such trimming is caught.

I also put "r#1a" in that list. The present entries cover "1a" without a prefix, and "r#" and "r#self" with one, but none of them has a prefix followed by a name that starts with a digit. If the raw branch ever skipped the check of the first character, these entries would not reveal it. The expected message for the new entry is "`r#1a` is not a valid identifier", with the prefix kept, because the loop builds the message from the text as passed.

Integer literals need checks at the ends of their range, since that is where a conversion through the wrong type shows. The largest uint64_t must give 18446744073709551615, and the same digits followed by u64 when suffixed. If the value passed through a signed 64-bit type, it would come out as -1. The smallest int64_t must give -9223372036854775808, with or without i64, and it is the value that cannot be negated within its own type. I take both values from std::numeric_limits and write the expected digits out, so that the test does not repeat the conversion it is checking. This calls for the limits header, and I include cstdint for the fixed-width types.

The existing NUL check passes the three bytes of "a\0b" to c_string and only requires a Panic of any kind. A search that missed the first or the last byte would still satisfy it. I therefore pass a lone NUL, a NUL followed by a, and a followed by a NUL, each with an explicit length, because otherwise the string_view would stop before the NUL. For "a\0" with length 2, the new check expects a Panic that starts with "CString::new() failed: ". I compare only that prefix, since the rest of the message is not specified, and I keep the existing EXPECT_THROW as it is.

For SpannedError, the combine test joins two errors that each have an entry. Combining A at span 1 with an error without entries should leave one entry, so it must still render as Error("A") and not as a list, and its span id must remain 1. In the other direction, the empty error starts at the call site and then takes both the message and the span of A. This follows directly from combine, which appends entries, and from span, which reads the first one.

I leave out the debug rendering of an error with no entries, because only the forms for one entry and for several are documented. Asserting a text for it would turn an accident of the implementation into a requirement. The other expectations rest on documented behaviour or on inline code in the token and result headers, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,9 @@
 #include "platform/tokens/token.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/tokens/result.h"
 
@@ -35,6 +38,24 @@
   b.push(Ident::make("y"));
   EXPECT_EQ(a.to_string(), "x");
   EXPECT_EQ(b.to_string(), "x y");
+}
+
+TEST(TokenStream, NewAndMovedFromStreamsReadAsEmpty) {
+  TokenStream fresh;
+  TokenStream source{Ident::make("x")};
+  TokenStream target = std::move(source);
+  EXPECT_EQ(target.to_string(), "x");
+  // Reading `source` after the move is intended: it has to behave like a new stream.
+  for (TokenStream* ts : {&fresh, &source}) {
+    EXPECT_TRUE(ts->empty());
+    EXPECT_EQ(ts->size(), 0u);
+    EXPECT_TRUE(ts->begin() == ts->end());
+    EXPECT_TRUE(ts->to_string().empty());
+    EXPECT_TRUE(ts->same_tokens(TokenStream(TokenStream::Trees{}), true));
+    ts->push(Ident::make("y"));
+    EXPECT_EQ(ts->to_string(), "y");
+  }
+  EXPECT_EQ(target.to_string(), "x");
 }
 
 TEST(TokenStream, DeepNestingIsTornDownWithoutRecursion) {
@@ -96,7 +117,7 @@
 TEST(Ident, RefusesTextThatIsNoIdentifier) {
   // `r#self` is refused because Rust does not allow `self` as a raw identifier, and `r#` because
   // no name follows the prefix.
-  for (const char* text : {"", "1a", "a-b", "a r#b", "r#", "r#self", "a b"}) {
+  for (const char* text : {"", "1a", "a-b", "a r#b", "r#", "r#self", "a b", " a", "a ", "r#1a"}) {
     try {
       (void)Ident::make(text);
       // Reached when make returns instead of throwing.
@@ -118,10 +139,47 @@
   EXPECT_THROW((void)Literal::c_string(std::string_view("a\0b", 3)), Panic);
 }
 
+TEST(Literal, IntegersAtTheEndsOfTheirRange) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Literal::unsuffixed(largest).to_string(), "18446744073709551615");
+  EXPECT_EQ(Literal::suffixed(largest, "u64").to_string(), "18446744073709551615u64");
+  EXPECT_EQ(Literal::unsuffixed_i(smallest).to_string(), "-9223372036854775808");
+  EXPECT_EQ(Literal::suffixed_i(smallest, "i64").to_string(), "-9223372036854775808i64");
+}
+
+TEST(Literal, CStringRefusesNulAtEitherEnd) {
+  // The lengths are given so that the NULs are part of the values.
+  for (std::string_view value : {std::string_view("\0", 1), std::string_view("\0a", 2),
+                                 std::string_view("a\0", 2)}) {
+    try {
+      (void)Literal::c_string(value);
+      ADD_FAILURE() << "accepted a value of length " << value.size();
+    } catch (const Panic& p) {
+      EXPECT_EQ(std::string(p.what()).rfind("CString::new() failed: ", 0), 0u) << p.what();
+    }
+  }
+}
+
 TEST(TokenTree, DebugRendering) {
   EXPECT_EQ(TokenTree(Ident::make("x")).debug(), "Ident { sym: x }");
   EXPECT_EQ(TokenTree(Punct(',', Spacing::Alone)).debug(), "Punct { char: ',', spacing: Alone }");
   EXPECT_EQ(TokenTree(Literal::suffixed(5, "u8")).debug(), "Literal { lit: 5u8 }");
+}
+
+TEST(SpannedError, CombineWithAnErrorWithoutEntries) {
+  SpannedError none;
+  EXPECT_TRUE(none.entries().empty());
+  EXPECT_TRUE(none.span().is_call_site());
+  SpannedError a("A", Span{1});
+  a.combine(none);
+  // There is still one message, so it is shown as a bare string and not as a list.
+  EXPECT_EQ(a.debug(), R"(Error("A"))");
+  EXPECT_EQ(a.span().id, 1u);
+  // The other way round, the first entry comes from `a`, and the span with it.
+  none.combine(a);
+  EXPECT_EQ(none.debug(), R"(Error("A"))");
+  EXPECT_EQ(none.span().id, 1u);
 }
 
 TEST(SpannedError, CombineKeepsOrderAndDebugRendering) {
